Some actions can be triggered by a named button or by a key of their own, such as Prone with B. When a player uses both at once, the control frame misreports the action: pressing the key while the button is already held reports a second press, and letting go of one reports a release while the other still holds the action. Such an action should behave as one control, pressed when it starts being held and released when nothing holds it any more. Passing the hold from one input to the other within a frame should report neither. Actions used through a single input must report what they do today.

The loop in `DeviceControls::read` fills three flags per action, and it builds each one by combining the named button and the key with a plain "or". For `held` that is correct, because an action is held as long as either input holds it. For `pressed` and `released` it is wrong, because those two flags describe a change of the action, and a change of one input is not always a change of the action.

Prone shows the problem, since the table comment says that entry 5 is Prone with B as its key. Suppose the Prone button has been held for several frames and B goes down now. The button gives held true, down false and up false, while the key gives held true and down true. The present loop therefore writes `held` true and `pressed` true, although Prone was already held in the frame before. Code that toggles a stance on `wasPressed` would probably toggle it a second time.

The opposite end has the same fault. If B is then let go while the button stays down, `getKeyUp` is true and `getButton` is true, so the frame says `released` and `held` at once for one action. Code that ends something on `wasReleased` would stop while the player is still holding the control. Input's own rule for a named button is that it is held while any source holds it, so an action with a key of its own ought to follow the same idea.

A correct answer needs one more fact than the loop uses now, namely whether the other input was already held when the frame began. One way to get it is to remember the previous frame's `held` array in an engine service, as the mouse check does with its position. I decide against that, because the stored state would need a guard for `read` being called more than once in a frame, and it would go stale whenever a frame passes without a read. The three flags of an input already tell what it was doing at the start of the frame, so I can derive the answer without storing anything.

I put those three flags into a small struct, `HoldState`, with a function `heldBefore`. If exactly one of `pressed` and `released` is set, the answer is `released`: an input that only came up was held before, and one that only went down was not. If neither is set, nothing changed, so the answer is `held`. If both are set, `held` is still the best answer: a quick tap that ends up not held started from not held, and an input that was let go and pressed again ends up held and started from held.

The merging then becomes two symmetric rules in `combine`. A press of one input counts unless the other input was held before the frame. A release of one input counts unless the other input is held now. The held flag stays the plain "or" of the two. Each rule looks only at the other input, so an input's own quick release and press in one frame is not swallowed by its own `held` flag.

For Prone held by the button while B goes down, the new lines give `held` true and `pressed` false, because the button's `heldBefore` is true. When B comes up again with the button still down, `released` is false, because the button is held. When the button finally comes up as well, its `released` is true and the key is not held, so the action reports its one release there.

The handover within a single frame deserves attention. If the button comes up in the same frame in which B goes down, the present loop sets `pressed`, `released` and `held` all to true. Under the new rules the press is dropped because the button was held before, and the release is dropped because the key is held now. What remains is `held` alone, which is right, since in terms of whole frames the action was never let go. If both inputs go down together, neither was held before, so one press is reported; if both come up together, neither is held now, so one release is reported.

Actions with a single input must not change. When the other input is idle, its `held` and `heldBefore` are both false, so `combine` returns the first input's three flags exactly as they came. For that reason `keyState` returns a default `HoldState` for `KeyCode::None`, which replaces the `hasKey` tests in the loop and still never asks Input about a key that does not exist. The same reasoning covers an action that has a key while only its button, or only its key, is in use.

I keep the binding table and its order as they are, because `read` still uses the position as the action. Reading an input and merging two inputs become separate functions, so that the rule about edges stands in one place instead of being spread over three long conditions. The comment at the top of the file needs a sentence on the combined behaviour, and so does the one on `Binding`, because a reader of the table would otherwise not know how its two columns interact.

The movement, turn and zoom code does not take part in this. `out.move` is still computed from its axes straight after the loop, and the new code has no influence on it. The only difference that a user of `ControlFrame` can notice is that some `pressed` and `released` flags no longer appear when both inputs of one action overlap.

A test can drive this through `InputFeed`, with `setButton` for the Prone button, `setKey` for B and one `commitFrame` per step. It should pin down the overlap in both orders, expecting one press at the start and one release at the end, and the same-frame handover, expecting `held` with neither edge. It should also press and release each input alone, so that the single-input results stay as they are. How Input reports a tap that begins and ends between two commits still has to be checked before a test expects particular flags for it.

@@ -1,8 +1,10 @@
 /*
  * Combines named Input buttons, fallback keys and axes into one ControlFrame. The binding table
  * and the resolved ids are both indexed by action number, so a single loop in read fills held,
- * pressed and released. The mouse position of the previous frame is kept in an engine service to
- * decide whether turning should count.
+ * pressed and released. An action with both a button and a key counts as one control: it is
+ * pressed when it starts being held and released when neither of the two holds it any more. The
+ * mouse position of the previous frame is kept in an engine service to decide whether turning
+ * should count.
  */
 #include "platform/engine/input/device_controls.h"
 
@@ -16,10 +18,23 @@
 namespace engine {
 namespace {
 
-// The named Input button of each action, and a key of its own where the window feeds none.
+// The named Input button of each action, and a key of its own where the window feeds none. Either
+// one holds the action; combine says how their presses and releases add up.
 struct Binding {
   std::string_view button;
   KeyCode key = KeyCode::None;
+};
+
+// What one input, or a whole action, does in this frame. The default is an input left alone.
+struct HoldState {
+  bool held = false;
+  bool pressed = false;
+  bool released = false;
+
+  // Whether it was held when the frame began. A single edge tells: only a held input can come up,
+  // and only a free one can go down. With no edge nothing changed, and with both the input is back
+  // where it started, so held answers for the start of the frame too.
+  bool heldBefore() const { return pressed == released ? held : released; }
 };
 
 // Entries must stay in the order of ControlAction, because read uses the position as the action:
@@ -64,6 +79,18 @@
   return instance;
 }
 
+HoldState buttonState(InputButton button) {
+  return {Input::getButton(button), Input::getButtonDown(button), Input::getButtonUp(button)};
+}
+
+// An action without a key of its own gets the state of a key that is never touched.
+HoldState keyState(KeyCode key) {
+  if (key == KeyCode::None) {
+    return {};
+  }
+  return {Input::getKey(key), Input::getKeyDown(key), Input::getKeyUp(key)};
+}
+
 // Whether the mouse moved this frame; worked out once a frame, however often it is asked.
 struct MouseWatch {
   Vector2 last;
@@ -85,6 +112,18 @@
   return watch.moved;
 }
 
+// Makes one control of two inputs. An edge of one input counts only if the other does not hold the
+// action across it: pressing B while the Prone button is down is no new press, and letting go of B
+// again is no release. When one input takes over from the other within a frame, the action stays
+// held without an edge. If one input is idle, the result is the state of the other.
+HoldState combine(const HoldState& a, const HoldState& b) {
+  HoldState both;
+  both.held = a.held || b.held;
+  both.pressed = (a.pressed && !b.heldBefore()) || (b.pressed && !a.heldBefore());
+  both.released = (a.released && !b.held) || (b.released && !a.held);
+  return both;
+}
+
 // Stops diagonals from being faster: (1, 1) has length 1.41 and becomes about (0.71, 0.71), while
 // (0.5, 0) stays as it is, so a half-pushed stick still moves slowly.
 Vector2 clampLength(Vector2 v) {
@@ -97,11 +136,10 @@
 void DeviceControls::read(ControlFrame& out) {
   const Ids& id = ids();
   for (std::size_t i = 0; i < kControlActionCount; ++i) {
-    const KeyCode key = kBindings[i].key;
-    const bool hasKey = key != KeyCode::None;
-    out.held[i] = Input::getButton(id.buttons[i]) || (hasKey && Input::getKey(key));
-    out.pressed[i] = Input::getButtonDown(id.buttons[i]) || (hasKey && Input::getKeyDown(key));
-    out.released[i] = Input::getButtonUp(id.buttons[i]) || (hasKey && Input::getKeyUp(key));
+    const HoldState action = combine(buttonState(id.buttons[i]), keyState(kBindings[i].key));
+    out.held[i] = action.held;
+    out.pressed[i] = action.pressed;
+    out.released[i] = action.released;
   }
   out.move = clampLength({Input::getAxis(id.horizontal), Input::getAxis(id.vertical)});
   const bool dragLook = Input::getMouseButton(1) || Input::getMouseButton(2);
